During a drag, releasing any mouse button drops the object, so a right click made while the left button is still down drops it early. Switching to another application leaves the drag running. A target that opens a dialog from `Drag_Drop` finds the mouse still grabbed, presses swallowed and the drag cursor still showing.

A button pressed during the drag should not end it, and losing the application's focus should cancel it. The mouse, cursor and event filter should be given back before `Drag_Drop` runs, and a drag begun inside `Drag_Drop` should keep running.

The event filter is what turns raw input into the life of a drag, and its release case asks no question about which button came up. Any `MouseButtonRelease` goes straight to `Drag_Manager::Drop` with the position of the event. The press case just below it swallows presses so that widgets do not react to another button, which shows that a second button during a drag is an expected situation. The pair is inconsistent: the press of that second button is ignored, but its release drops the object.

A concrete run makes this clear. The left button starts a drag, the pointer is at screen point (120, 40) over a willing target, and the user clicks the right button. The right press returns true and has no other effect. The right release then calls `Drop` with (120, 40), the target gets `Drag_Drop`, and the end callback receives that target, all while the left button is still down. The later left release at, say, (300, 80) finds no drag.

To fix this I need to know which button carries the drag. `Begin_Drag` does not receive one, and its signature is used by callers and tests, so I do not want to change it. `QApplication::mouseButtons()` tells me what is down at that moment, and I store that as `Drag_Buttons`. If nothing is down, because the drag was started from code, I assume the left button.

I considered dropping only when the released button is in `Drag_Buttons`. That is stricter than necessary and could leave a drag with no release that ends it, for instance when it is started from code and finished with some other button. Instead I record the buttons pressed after the start in `Other_Buttons`, and I ignore a release only when its press was recorded there. A release with no recorded press still drops, as it does now.

In the same run under the new code, `Drag_Buttons` holds the left button. The right press puts the right button into `Other_Buttons`, and its release takes it out again and is swallowed without a drop. The drag is still active, and the left release at (300, 80) performs the drop there. A double click of the right button also works, because `MouseButtonDblClick` shares the press case and is recorded in the same way.

There is one subtle point about the starting press itself. When a drag begins inside a mouse press handler, the same press may still travel on to parent widgets and so reach the freshly installed filter. If it were recorded as an extra button, the release of the real dragging button would be ignored. That is why `Note_Press` skips every button in `Drag_Buttons`.

The second gap is the loss of the application's focus. The filter has no case for it, so after a switch to another program with the button held, the default branch lets the event pass and the drag stays active. The release may then go to the other program, and the user comes back to a drag cursor and a grabbed mouse with no button down. I cancel on `QEvent::ApplicationDeactivate`, which goes through the same `Cancel` as Escape, so the end callback gets null. The case returns false, because the application itself and any other filter should still see the event.

The third gap is the timing of the cleanup. `Drop` calls the target's `Drag_Drop` first and only afterwards `Finish`, and `Finish` is the place that removes the filter, releases the mouse and restores the cursor. A target that asks a question in a modal dialog therefore runs a nested event loop with the filter still in place. Presses on the dialog's buttons are swallowed, Escape cancels the drag instead of closing the dialog, and a release calls `Drop` a second time.

I could call `Finish` before `Drag_Drop`, but that would change the order in which a target and the end callback are told. The end callback would run before the drop, and the list's own callback resets its `Drag_Object` there, which the drop target may well still need. `Dragging()` would also turn false inside `Drag_Drop`. I prefer to separate the input setup from the state of the drag: `Take_Input` and `Return_Input` handle the filter, the grab and the cursor, while `Active`, `Source` and `On_End` stay in place until `Finish`.

`Return_Input` can then be reached twice for one drag, first from `Drop` and then from `Finish`. The override cursor is a stack in Qt, so restoring it twice could remove a cursor that belongs to somebody else. The `Input_Taken` flag makes the second call do nothing. On a refused drop or a cancel, `Finish` is the first to call it, so the order there is the present one: `Leave_Target` first, then the input cleanup, then the callback.

Working input during `Drag_Drop` also makes it easier to begin a new drag from there. `Begin_Drag` cancels the running drag, whose callback gets null, and then sets up the new one. When control returns to the outer `Drop`, its call to `Finish` sees `Active` as true and ends the new drag, reporting the old target to the wrong callback. Checking `Active` cannot tell the two apart, so I number the drags. `Drop` remembers `Number` before it asks the target and calls `Finish` only if the number is unchanged.

A plain cancel from inside `Drag_Drop` keeps its present result. It runs `Finish(nullptr)`, the number stays the same, and the later `Finish(Taken_By)` returns at once because `Active` is false. This matters for the list, which cancels when it is the source of the running drag.

The public functions keep their signatures, and `Move` and `Drop` called directly do not pass through the button bookkeeping at all. Apart from the starting values that `Begin_Drag` sets, that bookkeeping lives only on the filter's path, so tests that drive the manager by coordinates see the same targets asked. The comment at the top of the file does need new wording, since it says that releases become `Drop` and that `Finish` is what undoes the setup.

Tests should pin down each of these points. One sends a right press and release during a left drag, expects `Dragging()` to stay true with no callback, and then expects the left release to drop. Another sends `ApplicationDeactivate` to the application and expects a single null in the callback. A target whose `Drag_Drop` checks that `QWidget::mouseGrabber()` and `QApplication::overrideCursor()` are null, while `Dragging()` is still true, covers the early cleanup. The last one begins a second drag from `Drag_Drop` and expects it to be running after `Drop` returns, with its own callback not yet called.

@@ -1,8 +1,11 @@
 /*
  * Runs one drag at a time between widgets, using shared state and an event filter on the whole
  * application. Begin_Drag installs the filter, grabs the mouse and sets the cursor; the filter
- * then turns mouse moves, releases and Escape into Move, Drop and Cancel. Both ways of ending go
- * through Finish, which undoes that setup and reports the widget that took the object, or null.
+ * then turns mouse moves and the release of the dragging button into Move and Drop, and Escape or
+ * the loss of the application's focus into Cancel. A button pressed during the drag is swallowed,
+ * both its press and its release. Both ways of ending go through Finish, which reports the widget
+ * that took the object, or null. Finish also undoes the setup, unless a target takes the object:
+ * then Drop has undone it before Drag_Drop, so that the target may open a dialog from there.
  */
 #include "platform/DragManager.h"
 
@@ -24,6 +27,13 @@
   QPointer<QWidget> Target_Widget;  // last target the object was over
   TDrag_End On_End;
   TDrag_Filter Filter;
+  // The buttons that were down when the drag began.
+  Qt::MouseButtons Drag_Buttons = Qt::NoButton;
+  // The buttons pressed since then and still down; their releases don't end the drag.
+  Qt::MouseButtons Other_Buttons = Qt::NoButton;
+  // Counts the drags, so that Drop can tell its own drag from one begun within Drag_Drop.
+  unsigned Number = 0;
+  bool Input_Taken = false;  // the filter, the mouse grab and the cursor are in place
   bool Active = false;
 };
 
@@ -44,6 +54,43 @@
   return nullptr;
 }
 
+// Installs the filter, grabs the mouse for the source and shows the drag cursor.
+void Take_Input(const QCursor& Cursor) {
+  TDrag& D = Drag();
+  D.Input_Taken = true;
+  qApp->installEventFilter(&D.Filter);
+  D.Source->grabMouse();
+  QApplication::setOverrideCursor(Cursor);
+}
+
+// Undoes Take_Input. A second call for the same drag does nothing, so Drop may make it ahead of
+// Finish.
+void Return_Input() {
+  TDrag& D = Drag();
+  if (!D.Input_Taken) return;
+  D.Input_Taken = false;
+  qApp->removeEventFilter(&D.Filter);
+  if (D.Source) D.Source->releaseMouse();
+  QApplication::restoreOverrideCursor();
+}
+
+// Remembers a button pressed during the drag.
+void Note_Press(Qt::MouseButton Button) {
+  TDrag& D = Drag();
+  // The press that began the drag may still be on its way to the source's parents, and it must
+  // not count as another button.
+  if (!D.Drag_Buttons.testFlag(Button)) D.Other_Buttons |= Button;
+}
+
+// Whether the release of this button lets the object go. Only a button whose press was noted
+// during the drag doesn't.
+bool Release_Drops(Qt::MouseButton Button) {
+  TDrag& D = Drag();
+  if (!D.Other_Buttons.testFlag(Button)) return true;
+  D.Other_Buttons.setFlag(Button, false);
+  return false;
+}
+
 void Leave_Target() {
   TDrag& D = Drag();
   if (D.Target_Widget) {
@@ -58,9 +105,7 @@
   // Cleared first, so a Cancel or Drop made from within Drag_Leave returns at once.
   D.Active = false;
   Leave_Target();
-  qApp->removeEventFilter(&D.Filter);
-  if (D.Source) D.Source->releaseMouse();
-  QApplication::restoreOverrideCursor();
+  Return_Input();
   TDrag_End On_End = std::move(D.On_End);
   D.On_End = nullptr;
   D.Source = nullptr;
@@ -74,13 +119,20 @@
     case QEvent::MouseMove:
       Drag_Manager::Move(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
       return true;
-    case QEvent::MouseButtonRelease:
-      Drag_Manager::Drop(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
+    case QEvent::MouseButtonRelease: {
+      const QMouseEvent* Mouse = static_cast<QMouseEvent*>(Event);
+      if (Release_Drops(Mouse->button())) Drag_Manager::Drop(Mouse->globalPosition().toPoint());
       return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       // Presses are swallowed so that widgets don't react to another button during the drag.
+      Note_Press(static_cast<QMouseEvent*>(Event)->button());
       return true;
+    case QEvent::ApplicationDeactivate:
+      // The release may now go to another application, and the drag would never end.
+      Drag_Manager::Cancel();
+      return false;
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
         Drag_Manager::Cancel();
@@ -103,10 +155,13 @@
   TDrag& D = Drag();
   D.Source = Source;
   D.On_End = std::move(On_End);
+  // A drag begun from code, with no button down, counts as one of the left button.
+  const Qt::MouseButtons Held = QApplication::mouseButtons();
+  D.Drag_Buttons = Held ? Held : Qt::MouseButtons(Qt::LeftButton);
+  D.Other_Buttons = Qt::NoButton;
+  ++D.Number;
   D.Active = true;
-  qApp->installEventFilter(&D.Filter);
-  Source->grabMouse();
-  QApplication::setOverrideCursor(Cursor);
+  Take_Input(Cursor);
 }
 
 bool Dragging() { return Drag().Active; }
@@ -131,15 +186,19 @@
   TDrag_Target* Target = nullptr;
   QWidget* Over = Target_At(Global_Pos, Target);
   QWidget* Taken_By = nullptr;
+  const unsigned Number = D.Number;
   if (Over) {
     const QPoint Pos = Over->mapFromGlobal(Global_Pos);
     // The target is asked again at the release point, and only a true answer leads to Drag_Drop.
     if (Target->Drag_Over(D.Source, Pos)) {
+      // The mouse and keys work normally again before the target acts, as it may open a dialog.
+      Return_Input();
       Target->Drag_Drop(D.Source, Pos);
       Taken_By = Over;
     }
   }
-  Finish(Taken_By);
+  // A drag begun within Drag_Drop has already ended this one, and it is left running.
+  if (D.Number == Number) Finish(Taken_By);
 }
 
 void Cancel() { Finish(nullptr); }
